The album-mode test that checks relative levels in every normalisation mode builds each set from three files of one sample format. A set that mixes 16-bit, 24-bit and 32-bit files is therefore not covered there, although the pooled level then has to work across different full scales. Please cover mixed sets in each mode: one gain for all files up to the gain's precision, loudness distances kept, the target reached, and each result still in its source's format. The pooling test should also check peaks and blocks across full scales. Existing same-format checks must stay as strict as they are.

Each `ModeRow` holds one `FileFormat`, and the loop hands that same `row.Format` to `MusicAt` for all three files. So every set in `KeepsRelativeLevelsInEveryMode` is uniform: three 16-bit stereo files for the first peak row, three 32-bit float mono files for the last loudness row. The modes vary from row to row, but the formats never vary within a set.

That leaves out the part of album mode where a mistake is easiest to make. `SetLevels` keeps peaks and block levels in sample units of its own `FullScale`, which is 1.0 for float data and 32767 by default in `GainInputs`. Within one format, comparing raw units and comparing fractions of full scale give the same answer. As soon as formats differ, they do not.

A small example shows the size of the error. A 16-bit file whose peak is 0.2 of full scale holds about 6553 in sample units, while a float file whose peak is 0.4 holds 0.4. A pool that compares raw units takes 6553 as the highest peak, although the float file is twice as loud. With the present uniform rows, such a pool would still choose correctly.

I want the mixed sets to go through the same loop as the uniform ones, because its checks are exactly the ones that matter: one gain, no limit, loudness distances of 6 LU between the files, and the target met when the results are measured again. A separate test would repeat most of that body. `ModeRow` therefore keeps `Format` for the first file and gains an optional list for the files after it. When the list is empty, all files take `Format`, so the present rows keep their text and their meaning.

With the new rows, a peak set at -3 dB holds a 16-bit, a 24-bit and a float file, all stereo. The trace for that row reads `peak 16x2 24x2 32fx2`, whereas the present form would say only `peak 16`, the same as the existing uniform row. Giving width, encoding and channel count for all three files makes a failure identify its set without counting rows.

The gain comparison needs care. `EXPECT_EQ` on `GainDb` is right for files of one format and stays for them. `NormGain` is documented to store the gain in single precision, but in double for 32-bit data, so a 16-bit and a float file of one set can differ in the last bits of the factor. Rounding to single costs at most about 6e-8 of the value, which is about 5e-7 dB. I allow 1e-5 dB for mixed sets, which leaves room for a little rounding in the conversion of levels and is still far below anything audible.

The comparison with `SetGainDb` has the same issue. That function forms the gain for a file of the levels' own format, and the pooled levels of a mixed set can be on a different scale from the first file. Uniform rows keep the 1e-6 tolerance and mixed rows use the wider one. Widening it for all rows would be simpler, but it would weaken a check that holds today.

The choice of channels follows from `PooledHere`. For `RmsAverage` it takes a plain power mean of the files' RMS levels, with equal weight for each file. `SetLevels` pools sums of squares over the samples counted, so a stereo file probably weighs twice as much as a mono file of the same length. I keep one channel count within each RMS row and mix mono with stereo only in the loudness row, whose level the engine pools from its gating blocks. The comment on `PooledHere` should state this condition, and also that each level is in dB of its own file's full scale, which is why the figures of different formats can be compared there at all.

I leave two other variations out of the mixed rows. Different sample rates would change the number of samples per file and break the equal weights just described. An 8-bit file would bring coarse rounding, and the tight limit of 0.005 on the loudness distances is meant to catch wrong gains, not quantisation noise. Widths of 16, 24 and 32 bits, with both integer and float data at 32, already cover the scale conversion.

Once sources differ, it also makes sense to check that every result is still in its own format. The set shares its gain, not its encoding, and a result written in a neighbour's format could still have the right loudness. `ReadWaveInfo` gives the width and channel count, and `IsFloat32Encoding` separates the float case from 32-bit integers. These are declared in `engine/WaveMMIO.h`, which I include directly instead of relying on another header to bring it in.

The loudness pooling test already pools the levels of three files, but around the pooled figure it checks only `IntegratedLufs` and `Files`. Loudness does not depend on `FullScale` in the way `Peak` and `MaxBlockRms` do. I therefore compare the pooled peak and block level, each divided by the pool's `FullScale`, with the highest of the files' own fractions. For fractions of 0.2 and 0.4, the expected result is 0.4, whatever scale the pool chooses for itself. A tolerance of 1e-9 permits the rounding of one conversion and nothing more.

The two sets of checks complement each other. The pooling check shows directly whether a maximum was taken on the wrong scale, while the mixed rows show that the whole path from measuring to writing applies the result correctly to each file. Only tests change, so what a user of the engine gets stays the same. The conversion between scales is documented behaviour of `PoolSetLevels` and `OnScale`, so I expect the engine to meet these checks as it stands.

@@ -6,6 +6,7 @@
 
 #include "common/WavWriter.h"
 #include "engine/SetMeasure.h"
+#include "engine/WaveMMIO.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
@@ -103,8 +104,10 @@
 }
 
 // The set's level from its files' own figures, pooled here: the highest peak or block, the
-// power mean of the RMS levels (files of equal length). The gated RMS and the loudness are
-// pooled by the engine (its loudness pooling is checked against libebur128's below).
+// power mean of the RMS levels (files of equal length and channel count). Each level is in dB
+// of its own file's full scale, so the files may differ in format. The gated RMS and the
+// loudness are pooled by the engine (its loudness pooling is checked against libebur128's
+// below).
 double PooledHere(NormMode pMode, const EditJob& pJob, const std::vector<EditResult>& pFiles) {
     double highest = -1e9, power = 0;
     std::vector<const SetLevels*> levels;
@@ -125,10 +128,31 @@
     }
 }
 
+// How far the gains of a set of several formats may lie apart, in dB: the gain is held in
+// single precision for 16-bit and 24-bit files, in double for 32-bit ones.
+constexpr double kMixedGainDb = 1e-5;
+
+// A set of three files to normalise.
 struct ModeRow {
     NormMode Mode;
     float Level;
-    FileFormat Format;
+    FileFormat Format;                 // of the first file; of all three without Rest
+    std::vector<FileFormat> Rest = {}; // of the second and third file, where formats are mixed
+
+    bool Mixed() const { return !Rest.empty(); }
+    const FileFormat& FormatOf(int32_t pFile) const {
+        return pFile == 0 || Rest.empty() ? Format : Rest[size_t(pFile) - 1];
+    }
+    // Width, "f" for float, and channels of each file: " 16x2 24x2 32fx2".
+    std::string FormatText() const {
+        std::string text;
+        for (int32_t i = 0; i < 3; ++i) {
+            const FileFormat& f = FormatOf(i);
+            text += " " + std::to_string(f.Bits) + (f.Float ? "f" : "") + "x" +
+                    std::to_string(f.Channels);
+        }
+        return text;
+    }
 };
 
 } // namespace
@@ -143,17 +167,22 @@
         {NormMode::RmsCalc, -24.0f, {16, 1}},
         {NormMode::Loudness, -23.0f, {16, 2}},
         {NormMode::Loudness, -23.0f, {32, 1, true}},
+        // Several formats in one set: the levels pool across different full scales.
+        {NormMode::Peak, -3.0f, {16, 2}, {{24, 2}, {32, 2, true}}},
+        {NormMode::RmsMax, -20.0f, {32, 1, true}, {{16, 1}, {24, 1}}},
+        {NormMode::RmsAverage, -24.0f, {24, 2}, {{32, 2}, {16, 2}}},
+        {NormMode::RmsCalc, -24.0f, {32, 1}, {{24, 1}, {16, 1}}},
+        {NormMode::Loudness, -23.0f, {16, 2}, {{24, 1}, {32, 2, true}}},
     };
     for (const ModeRow& row : rows) {
-        SCOPED_TRACE(std::string(NormModeInfo(row.Mode).CliName) + " " +
-                     std::to_string(row.Format.Bits));
+        SCOPED_TRACE(std::string(NormModeInfo(row.Mode).CliName) + row.FormatText());
         TempDir dir;
         std::vector<EditJob> jobs;
         for (int32_t i = 0; i < 3; ++i) {
             EditJob job = SetJob(row.Mode, row.Level);
             // The loudest file is not the first.
             job.SourcePath = MusicAt(dir, "in" + std::to_string(i) + ".wav", i,
-                                     i == 1 ? -14.0 : -20.0 - 3.0 * i, row.Format);
+                                     i == 1 ? -14.0 : -20.0 - 3.0 * i, row.FormatOf(i));
             job.TargetPath = dir.Path("out" + std::to_string(i) + ".wav");
             jobs.push_back(job);
         }
@@ -161,10 +190,24 @@
         const std::vector<EditResult> written = RunAsSet(jobs, &pooled);
         for (const EditResult& r : written) {
             ASSERT_TRUE(r.Done()) << EditStatusText(r.Status);
-            EXPECT_EQ(r.GainDb, written[0].GainDb);
+            if (row.Mixed()) {
+                EXPECT_NEAR(r.GainDb, written[0].GainDb, kMixedGainDb);
+            } else {
+                EXPECT_EQ(r.GainDb, written[0].GainDb);
+            }
             EXPECT_EQ(r.Limit, GainLimit::None);
         }
-        EXPECT_NEAR(written[0].GainDb, SetGainDb(jobs[0], pooled), 1e-6);
+        EXPECT_NEAR(written[0].GainDb, SetGainDb(jobs[0], pooled),
+                    row.Mixed() ? kMixedGainDb : 1e-6);
+
+        // The set shares its gain, not its format: each result is in its source's.
+        for (int32_t i = 0; i < 3; ++i) {
+            const FileFormat& f = row.FormatOf(i);
+            const WaveInfo info = ReadWaveInfo(jobs[size_t(i)].TargetPath);
+            EXPECT_EQ(info.BitsPerSample, f.Bits);
+            EXPECT_EQ(info.Channels, f.Channels);
+            EXPECT_EQ(IsFloat32Encoding(info) == 1, f.Float);
+        }
 
         // The results measured as a set of their own.
         std::vector<EditJob> again;
@@ -227,6 +270,14 @@
     const SetLevels pooled = PoolSetLevels(levels);
     EXPECT_EQ(pooled.IntegratedLufs, expected);
     EXPECT_EQ(pooled.Files, 3);
+    // The highest sample and block are found as fractions of each file's own full scale.
+    double peak = 0, block = 0;
+    for (const SetLevels* l : levels) {
+        peak = std::max(peak, l->Peak / l->FullScale);
+        block = std::max(block, l->MaxBlockRms / l->FullScale);
+    }
+    EXPECT_NEAR(pooled.Peak / pooled.FullScale, peak, 1e-9);
+    EXPECT_NEAR(pooled.MaxBlockRms / pooled.FullScale, block, 1e-9);
     // Of one file, the pool is the file's own measure.
     double first = 0;
     ebur128_loudness_global(states[0], &first);
